In `trimLog`, the arithmetic that decides where the log file is cut sits inside the loop that takes the write lock and opens and closes the file. It reassigns a variable halfway and tracks its result in a flag. Separate the choosing and making of one cut from the locking and file handling, so each can be checked alone. What gets cut must stay the same.

Inside its locked block, `trimLog` does two jobs at once. It opens the log, gives up if `fd` is negative, and closes it again. Between those steps it works out how far the file may shrink and calls `ftruncate`. The second job needs `file`, `keep`, a mutable `to` that is assigned twice, and a `cut` flag that starts false and is only set two conditions deep. The flag exists mainly because the descriptor has to be closed before the function can return, so the arithmetic cannot simply leave early. This is the code where a mistake would cut live frames, so it should be easy to read.

I want to move the size check, the choice of offset and the truncation into a helper next to `staleFrameAt`, which is the check it relies on. The helper takes the open descriptor, the end of the live part and the frame size, and returns whether it cut anything. Since the caller still owns the descriptor, the helper can return early without leaking it, and the single `::close(fd)` stays where it is. I considered letting the helper open the file as well, but then it would need the close on several paths or the same flag again. A private member is no better: it would need a declaration in the header, and the only member value involved is `m_frameBytes`, which passes easily as an argument.

The order of the checks has to survive. A failed `fstat`, or a size not above `keep`, means no cut. The offset is rounded down to a frame's start and then raised to at least `live`. `staleFrameAt` runs only if that offset lies below the file size, and `ftruncate` runs only if the frame there is stale. Joining the last three with `&&` keeps that sequence, and a failed truncation still yields false. `live` stays in `trimLog`, because it comes from the page count of the log.

Take a file of 104857600 bytes, `live` at 41232, `m_frameBytes` at 4120 and a header of 32 bytes. `kLogBytesKept` and `kLogBytesTrimmedPerStep` are both 32 MiB, so `keep` is 33554432 and the first candidate is 71303168. Rounding to a frame's start gives 71300752, and the file is cut there if that frame is stale. The present lines reach this by assigning `to` twice; the new ones compute the same number through two constants. For a file of exactly 33554432 bytes with the same `live`, `cut` stays false today, and the helper returns false at its first check.

No caller should notice a difference, so this needs no new expectation of behaviour. A test worth having would go through the checkpointer itself, because the helper is local to this source file: grow the log well past `kLogBytesKept`, let it start over, and check that the file shrinks while the store still reads back correctly. The case where `live` is larger than `kLogBytesKept` also deserves attention, since there the lower bound on the offset protects current frames.

@@ -55,6 +55,22 @@
         return false;
     return bigEndian32(frame + 8) != bigEndian32(header + 16) ||
            bigEndian32(frame + 12) != bigEndian32(header + 20);
+}
+
+// Cuts about one step of stale frames off the end of the log file, whose frames as the log
+// stands end at `live`. Returns whether it cut anything.
+bool cutStaleFrames(int fd, int64_t live, int64_t frameBytes) {
+    struct stat file {};
+    const int64_t keep = std::max<int64_t>(WalCheckpointer::kLogBytesKept, live);
+    if (::fstat(fd, &file) != 0 || file.st_size <= keep)
+        return false;
+    // A cut falls on a frame's start, and only where the frames are stale.
+    const int64_t target =
+        std::max(keep, int64_t(file.st_size) - WalCheckpointer::kLogBytesTrimmedPerStep);
+    const int64_t frameStart =
+        kLogHeaderBytes + (target - kLogHeaderBytes) / frameBytes * frameBytes;
+    const int64_t to = std::max(live, frameStart);
+    return to < file.st_size && staleFrameAt(fd, to) && ::ftruncate(fd, to) == 0;
 }
 } // namespace
 
@@ -246,18 +262,8 @@
             const int fd = ::open(log, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
             if (fd < 0)
                 return;
-            struct stat file {};
             const int64_t live = kLogHeaderBytes + int64_t(pages) * m_frameBytes;
-            const int64_t keep = std::max<int64_t>(kLogBytesKept, live);
-            bool cut = false;
-            if (::fstat(fd, &file) == 0 && file.st_size > keep) {
-                // A cut falls on a frame's start, and only where the frames are stale.
-                int64_t to = std::max(keep, int64_t(file.st_size) - kLogBytesTrimmedPerStep);
-                to = std::max(live, kLogHeaderBytes +
-                                        (to - kLogHeaderBytes) / m_frameBytes * m_frameBytes);
-                if (to < file.st_size && staleFrameAt(fd, to))
-                    cut = ::ftruncate(fd, to) == 0;
-            }
+            const bool cut = cutStaleFrames(fd, live, m_frameBytes);
             ::close(fd);
             if (!cut)
                 return;
